The polygon, line and rectangle decoders each unpack colours, positions and texture words on their own, although a packet lists its points in the same order for every shape. Each decoder also has its own formula for the number of words those points take. A correction to the packet layout therefore has to be repeated in up to three places, and a missed one shifts the words that follow. Please have the point layout and its word count described once and shared by all three shapes. Drawn output and returned word counts must stay exactly as they are.

The three decoders do the same job in three different ways. PushPolygon walks the words with an index `i`, taking an optional colour, a position and an optional texture word per vertex. PushLine has a similar walk with its own `i`, but reads the first point from fixed indexes before its loop starts. PushRectangle has no walk at all: it reads word 0, word 1 and, when textured, word 2, and then unpacks them by hand.

The length formulas are split in the same way. The polygon uses `1 + n * (1 + textured) + (n - 1) * gouraud`, the line uses `2 + (n - 1) * (1 + gouraud)`, and the rectangle uses `2 + textured + (size == 0)`. They look unrelated, yet each of them has to agree with the reads in its own function. Nothing ties a formula to its reads except the care of whoever changes them.

When I expand the formulas, they turn out to be one. With `textured` false, the polygon formula becomes `1 + n + (n - 1) * gouraud`, which is exactly the line formula rearranged. With one point and no shading it becomes `2 + textured`, which is the rectangle without its size word. So every shape is a list of one to four points, and only the rectangle and the line may have an extra word after that list.

That suggests a small description of the list: the number of points, whether later points have their own colour, and whether each point has a texture word. PointLayout holds these three facts, PointWords turns them into a count, and ReadPoints turns the words into vertices. The formula and the walk then stand next to each other and take the same input, so a mismatch between them is easy to spot.

I considered a cursor object that hands out the next word and is passed to each decoder. It would remove the explicit index, but each decoder would still spell out the order of colour, position and texture word, and that order is the duplicated knowledge. I also considered moving the short-packet check into Software_PushPrim. Lines make this awkward, because their terminator needs a second check against `count`, so each decoder keeps its own early return.

The meaning of the upper half of a texture word should not go into the shared reader. For a polygon it is the CLUT at the first vertex and the texture page at the second, whereas a rectangle has only the CLUT. ReadPoints therefore just stores the upper halves in `upper`, and the decoders interpret them. PushPolygon takes `upper[0]` as the CLUT and `upper[1]` as the page, and it ignores the later ones as it does today.

The untextured polygon needs some care. Today `page` starts as `g_SoftState.texture_page` and is overwritten only inside the textured branch, while `clut` starts at 0. In the new code the page is chosen by `textured`, so an untextured polygon still uses the state's page and does not pick up a zero from the list. The CLUT needs no such choice, because the list starts zeroed and `upper[0]` stays 0 without a texture word.

Take a shaded two-point line with the words 0x500000FF, 0x0014000A, 0x0000FF00 and 0x0014001E, and a zero drawing offset. Today `through_last` is 2 + 1 * 2 = 4, the first point is read from words 0 and 1, and the loop reads the second from words 2 and 3. Under the new lines PointWords gives 1 + 2 * 1 + 1 * 1 = 4. ReadPoints yields a red point at (10, 20) and a green one at (30, 20), so DrawSegment gets the same two vertices and the result is 4 in both cases.

A textured rectangle of free size shows the other end of the range: 0x64808080, 0x00200010, 0x7B401008, 0x00100020. The present code computes `needed` as 2 + 1 + 1 = 4 and takes the size from index `2 + textured`, which is 3. The new code gets 3 from PointWords, adds one for the size word and reads the size at that same index 3. Both give a width of 32, a height of 16, texture coordinates (8, 16) and the CLUT value 0x7B40.

Without the texture bit, as in command 0x60, the list takes 2 words, so the size is read from index 2 and `needed` is 3, as before. The texture coordinates and the CLUT come out as zeros, because ReadPoints leaves those fields untouched in a zeroed list. Today the same zeros come from setting `tex` to 0. For the fixed sizes there is no size word, and `needed` equals the length of the point list.

For lines, the order of checks matters more than the decoding. The short-packet return and the terminator test both come before any reading of points, and they stay there. The new code decodes the whole list before the first segment is drawn, whereas the present loop alternates reading and drawing. This should make no difference, since drawing a segment presumably changes neither the packet nor the drawing offset; that is the one assumption I would check in the rasteriser.

ReadPoints does no bounds check of its own, and its comment says so. Each caller compares `count` with a number at least as large as PointWords before calling it, so a truncated packet never reaches the reader. The arrays hold four entries, and the largest layouts are the quad and the four-point line, so `n` cannot run past them. A rectangle uses only the first entry, and zeroing the other three is a small cost that I accept for the sake of one type.

Nothing outside these functions has to change. Software_PushPrim keeps its signature, and the raster tests already call it with a vector of words and its size, which makes them a good place to watch the result. PushPolygon keeps the name `v` for its vertices, as a pointer into the list, so the triangle calls can stay as they are. The comment on that code about working on copies also remains true, because the list is const.

A test should pin the word count of each layout, since that is where a mistake in the shared formula would show first: 12 for 0x3C, 4 for 0x20, 4 for 0x64 and 3 for 0x60. Each of them is worth repeating with one word missing, where the result must be the shortened count and VRAM must stay unchanged. A shaded line with different end colours and a textured rectangle with distinct u, v and CLUT values would catch any field that ends up in the wrong place.

@@ -42,32 +42,62 @@
     v->b = (word >> 16) & 0xFF;
 }
 
+// Which points a packet lists and which words each of them has. Every shape lists its points in
+// the same order: colour, position, texture word. The first colour shares the command word, so
+// only later points of a shaded primitive add one.
+struct PointLayout {
+    int n; // 1 to 4
+    bool gouraud, textured;
+};
+
+// The decoded points of one packet.
+struct PointList {
+    RasterVertex v[4];
+    uint32_t upper[4]; // the upper half of each point's texture word, 0 without one
+};
+
+// Counts the words from the command to the end of the last point. A shaded textured quad (0x3C)
+// has 1 + 4 * 2 + 3 = 12, a flat triangle (0x20) 4 and a textured rectangle 3 before its size.
+inline int PointWords(const PointLayout &layout)
+{
+    return 1 + layout.n * (1 + layout.textured) + (layout.n - 1) * layout.gouraud;
+}
+
+// Reads PointWords(layout) words without a check of its own; the caller has made sure that the
+// packet holds them.
+PointList ReadPoints(const uint64_t *words, const PointLayout &layout)
+{
+    PointList points = {};
+    int i = 1;
+    for (int k = 0; k < layout.n; k++) {
+        RasterVertex *v = &points.v[k];
+        SetColour(v, (layout.gouraud && k > 0) ? Word(words, i++) : Word(words, 0));
+        SetPosition(v, Word(words, i++));
+        if (layout.textured) {
+            const uint32_t tex = Word(words, i++);
+            v->u = tex & 0xFF;
+            v->v = (tex >> 8) & 0xFF;
+            points.upper[k] = tex >> 16;
+        }
+    }
+    return points;
+}
+
 int PushPolygon(const uint64_t *words, int count, uint32_t cmd)
 {
     const bool textured = cmd & 0x04, gouraud = cmd & 0x10;
     const int n = (cmd & 0x08) ? 4 : 3;
-    // The first colour shares the command word, so only later vertices add one. A shaded textured
-    // quad (0x3C) needs 1 + 4 * 2 + 3 = 12 words, a flat triangle (0x20) 4.
-    const int needed = 1 + n * (1 + textured) + (n - 1) * gouraud;
+    const PointLayout layout = {n, gouraud, textured};
+    const int needed = PointWords(layout);
     if (count < needed) return count;
 
-    RasterVertex v[4] = {};
-    uint32_t clut = 0, page = g_SoftState.texture_page;
-    int i = 1;
-    for (int k = 0; k < n; k++) {
-        SetColour(&v[k], (gouraud && k > 0) ? Word(words, i++) : Word(words, 0));
-        SetPosition(&v[k], Word(words, i++));
-        if (textured) {
-            const uint32_t tex = Word(words, i++);
-            v[k].u = tex & 0xFF;
-            v[k].v = (tex >> 8) & 0xFF;
-            // The upper half of the texture word means CLUT at the first vertex and texture page
-            // at the second; later ones are ignored. The page serves this polygon alone and is not
-            // written to the state.
-            if (k == 0) clut = tex >> 16;
-            if (k == 1) page = tex >> 16;
-        }
-    }
+    const PointList points = ReadPoints(words, layout);
+    const RasterVertex *v = points.v;
+    // The upper half of the texture word means CLUT at the first vertex and texture page at the
+    // second; later ones are ignored. The page serves this polygon alone and is not written to
+    // the state.
+    const uint32_t clut = points.upper[0];
+    const uint32_t page = textured ? points.upper[1] : g_SoftState.texture_page;
     const bool raw = (cmd & 5) == 5, semi = cmd & 0x02;
     // Works on copies because RasterTriangle may swap its last two vertices, and the second half
     // of a quad needs them unchanged.
@@ -126,26 +156,19 @@
     const uint32_t form = (cmd >> 2) & 3;
     const int n = form == 2 ? 3 : (form == 3 ? 4 : 2);
     const bool has_terminator = form != 0;
+    const PointLayout layout = {n, gouraud, false};
     // Counts the words up to the last point, without the terminator: a shaded four-point line
-    // takes 2 + 3 * 2 = 8.
-    const int through_last = 2 + (n - 1) * (1 + gouraud);
+    // takes 1 + 4 + 3 = 8.
+    const int through_last = PointWords(layout);
     if (count < through_last) return count;
     // Tested before any segment is drawn, since drawing cannot be undone. Without the terminator
     // in its place nothing appears, yet the word found there still counts as taken.
     if (n > 2 && (count < through_last + 1 || words[through_last] != POLYLINE_TERMINATOR))
         return count < through_last + 1 ? count : through_last + 1;
 
-    RasterVertex prev = {};
-    SetColour(&prev, Word(words, 0));
-    SetPosition(&prev, Word(words, 1));
-    int i = 2;
-    for (int k = 1; k < n; k++) {
-        RasterVertex cur = {};
-        SetColour(&cur, gouraud ? Word(words, i++) : Word(words, 0));
-        SetPosition(&cur, Word(words, i++));
-        DrawSegment(prev, cur, semi);
-        prev = cur;
-    }
+    const PointList points = ReadPoints(words, layout);
+    for (int k = 1; k < n; k++)
+        DrawSegment(points.v[k - 1], points.v[k], semi);
     // Form 1 has two points like form 0, but also takes the word after them when there is one.
     return (has_terminator && through_last < count) ? through_last + 1 : through_last;
 }
@@ -154,25 +177,26 @@
 {
     const bool textured = cmd & 0x04;
     const uint32_t size = (cmd >> 3) & 3;
-    const int needed = 2 + textured + (size == 0);
+    // A rectangle is a list of one point, its top left corner, and a size word if the command
+    // does not fix the size.
+    const PointLayout layout = {1, false, textured};
+    const int through_point = PointWords(layout);
+    const int needed = through_point + (size == 0);
     if (count < needed) return count;
-    const uint32_t colour = Word(words, 0), pos = Word(words, 1);
-    const int32_t x = g_SoftState.offset_x + SignExtend11(pos);
-    const int32_t y = g_SoftState.offset_y + SignExtend11(pos >> 16);
+    const PointList points = ReadPoints(words, layout);
+    const RasterVertex &corner = points.v[0];
     int32_t w, h;
     if (size == 0) {
         // The size word follows the texture word if there is one. Both halves are signed, and
         // RasterRectangle draws nothing for a zero or negative size.
-        const uint32_t wh = Word(words, 2 + textured);
+        const uint32_t wh = Word(words, through_point);
         w = int16_t(wh & 0xFFFF);
         h = int16_t(wh >> 16);
     } else {
         w = h = size == 1 ? 1 : (size == 2 ? 8 : 16);
     }
-    const uint32_t tex = textured ? Word(words, 2) : 0;
-    RasterRectangle(x, y, w, h, textured, (cmd & 5) == 5, cmd & 0x02, colour & 0xFF,
-                    (colour >> 8) & 0xFF, (colour >> 16) & 0xFF, tex & 0xFF, (tex >> 8) & 0xFF,
-                    tex >> 16);
+    RasterRectangle(corner.x, corner.y, w, h, textured, (cmd & 5) == 5, cmd & 0x02, corner.r,
+                    corner.g, corner.b, corner.u, corner.v, points.upper[0]);
     return needed;
 }
 
